A filter source's result can only be worked out when the member it targets stands earlier in the group's list. If a group put together by hand lists the filter source first, the reference reads a result that does not exist yet, so the wiring cannot be used for comparison at all.

A filter source listed ahead of its query should give the same rows as one listed after it, including when it reaches the query through other filter sources. Results must keep the order of the member list, and wirings that work today must give what they give now.

The gap is in how a filter source gets its result. The `evaluate` overload for `FilterSource` copies `*result(member.target(filter.source))`, and its comment says that the target must stand earlier in the list. The loop in `run` evaluates members in the order of `group_.members`, so for a filter source listed first the copy is attempted before the target has a result. `result` returns a pointer, which is null for a name that has no result yet, so dereferencing it there is undefined behaviour.

Two wirings show the difference. Take a query `q` whose result has the rows "3" and "5", and a filter source `f` that targets it. With the list `q`, `f`, the present code stores `q`, then copies its rows for `f`, and the new code does the same. With the list `f`, `q`, the present code dereferences a missing result while it handles `f`. Under the new code `f` first gets an empty result at index 0, `q` is stored at index 1, and the rows "3" and "5" are then copied into index 0. The list order `f`, `q` is kept.

The obvious alternative is to evaluate the target on demand when the filter source is reached. I decide against it because a query can be restricted by the values of another member, and those values count only if that member has already been evaluated. Pulling `q` forward to the position of `f` could evaluate it before a member that stands between the two, and `q` would then lose a restriction that it should have. If the filter source waits instead, every query is still evaluated at its own place in the list.

The second choice is when to fill in the waiting result. Doing it once after the whole loop would be simpler, but a query listed after both `f` and `q` may take its values from `f`, and it would still find an empty result there. So I call `fillWaiting` after each member, with that member's name. As soon as `q` is done, `f` has its rows, and later members can read either one.

A chain needs care as well. If `f1` targets `f2` and `f2` targets `q`, waiting for the direct target would mean that filling one filter source has to trigger the next. `queryBehind` already returns the query at the end of such a chain, so I look up that query's result for each filter source. The rows are the same as with the present copying, because every link in the chain only repeats the result of the one it targets. With the list `f1`, `q`, `f2`, `f1` waits for `q` and is filled right after it, and `f2` then copies from `q` directly.

The empty result stored in the meantime has a second purpose: it reserves the position, so no insertion or sorting is needed afterwards. In `waiting_` I keep an index and the query's name, not a pointer to the stored result, because `results_` can reallocate when further members are appended. A query that stands between `f` and `q` and takes its values from `f` finds a result without any columns. It should therefore run unrestricted, just as it does when the other member has no such column.

For wirings that already work, the lookup succeeds at once, `waiting_` stays empty and `fillWaiting` has nothing to do. The `filter` parameter is no longer used in the overload, so I leave it unnamed to avoid a warning. The comment at the top of the file says that any member reading another's result needs that member evaluated first. That is no longer true for filter sources, so it has to be reworded.

A test should evaluate the same group with the filter source before and after its query, and expect equal rows for both members and names in list order. A second case should use a chain of two filter sources with the query between them. A third should place a query that takes its values from the early filter source after the target query, and expect it to be restricted.

@@ -5,8 +5,9 @@
  * member's path. It then evaluates the members in their listed order and recurses into nested
  * groups with a longer path. Each SQL member becomes a Query, which collects its conditions, joins
  * and tests the rows of its table, and then groups, sorts and turns them into text. Results are
- * kept by member name, so a member that reads another's result needs that member evaluated before
- * it.
+ * kept by member name, so a query that is restricted by another member's values needs that member
+ * evaluated before it. A filter source may stand ahead of its query: its result is filled in as
+ * soon as the query has been evaluated.
  */
 #include <algorithm>
 #include <map>
@@ -444,6 +445,8 @@
     }
     for (auto const& member : group_.members) {
       std::visit([&](auto const& source) { evaluate(member, source); }, member.source);
+      // At once and not after the loop, so that later members can read the filter sources too.
+      fillWaiting(member.name);
     }
     return results_;
   }
@@ -520,10 +523,27 @@
     return values;
   }
 
-  void evaluate(Member const& member, FilterSource const& filter) {
-    // A filter source's result is a copy of the result of the member it targets, which must stand
-    // earlier in the list.
-    results_.emplace_back(member.name, *result(member.target(filter.source)));
+  void evaluate(Member const& member, FilterSource const&) {
+    // A filter source's result is a copy of the result of the query at the end of its chain. When
+    // that query stands later in the list, an empty result keeps the filter source's place until
+    // fillWaiting copies the query's result into it.
+    auto const& query = group_.queryBehind(&member)->name;
+    auto const* const known = result(query);
+    if (known == nullptr) {
+      waiting_.emplace_back(results_.size(), query);
+      results_.emplace_back(member.name, Result());
+      return;
+    }
+    results_.emplace_back(member.name, *known);
+  }
+
+  /// Gives the result of a member just evaluated to the filter sources that stand ahead of it.
+  void fillWaiting(std::string const& evaluated) {
+    for (auto const& [index, query] : waiting_) {
+      if (query == evaluated) {
+        results_[index].second = *result(query);
+      }
+    }
   }
 
   // Managers produce no result of their own.
@@ -545,6 +565,9 @@
   Path path_;
   std::map<std::string, Influences> influences_;
   std::vector<std::pair<std::string, Result>> results_;
+  // Filter sources reached before their query: the index of their entry in results_, and the
+  // query's name. An index stays good when results_ grows.
+  std::vector<std::pair<std::size_t, std::string>> waiting_;
 };
 
 }  // namespace
